The task chooser of the simple lifting-line method describes each of its four tasks in three separate places: the radio box label, the status text and the window that OK opens. Only their matching order ties them together. If someone inserts or reorders a task in one place and misses another, the chooser compiles but shows the wrong status text or opens the wrong window. Please keep a task's label, status text and window together, so that they cannot drift apart. Labels, status texts, window titles, sizes and the order of the choices must stay as they are.

The chooser has four tasks, and the code spells out that fact three times. `kTaskStatus` holds the status texts, the local array `choices` in the constructor holds the radio box labels, and the `switch` in `OnStart` maps the numbers 0 to 3 to calls of `luvo::OpenSingleWindow`. Nothing connects the three except position: the integer from `taskRadio->GetSelection()` must mean the same task in each of them.

The comments show how fragile this is. One above `kTaskStatus` says that both lists must keep the same four entries in step, and one above `choices` explains which case label belongs to which window. Those are rules that the compiler does not check. The count is repeated as well: the radio box receives a literal 4, and `OnRadioBox` compares the selection with another literal 4.

A concrete slip shows the cost. Suppose somebody swaps the second and third labels in `choices` and changes nothing else. The user then picks "Entwurfsaufgabe - Vorgabe der Zirkulations- und Schränkungsverteilung" at selection 1. The status text becomes "Gewählt: Entwurfsaufgabe / Tiefenvert.", and OK opens `llt::twistDesignFrame`, which is the window for the other design task. The code compiles without complaint, because every index is still in range.

The cause is that a task is not a thing in the code, only a number that several places interpret. I therefore introduce a small `Task` struct with the label, the status text and a function that opens the window, and a single array `kTasks` with one entry per task. The selection becomes the index into that array, and the order of the entries is the order of the radio box. Moving an entry then moves its label, its status text and its window together.

I considered a smaller step: naming the case labels with an enum and merging only the two text lists. That would make the `switch` easier to read, but the enum, the table and the cases would still have to agree, so one dependency on order would merely be replaced by another. Putting the opening function into the entry removes the `switch` altogether.

The opening function is a plain function pointer, and each entry initialises it with a lambda that captures nothing. The frame pointers in `llt` have different types, because `OpenSingleWindow` is a template that takes `Frame*&` and constructs a `Frame`. A table of plain data could not hold those four references in one member without casts. Inside a lambda, each call keeps the form it has in `OnStart` today, with the same frame pointer, open flag, title and size, and template deduction works as before. A `std::function` would add nothing here, since there is no state to capture.

The window titles deserve care, because they resemble the labels without being equal to them. The label of the second task says "Vorgabe der Zirkulations- und Tiefenverteilung", while its window title says "Vorgabe von Zirkulations- und Tiefenverteilung". The first task is labelled "Einlesen der Daten aus Datei", but its window is called "Daten über eine Datei einlesen". I therefore leave each title inside its own call and do not derive it from the label, because deriving it would change visible text.

Both `OnStart` and `OnRadioBox` have to cope with a selection that matches no task. Today the `switch` simply has no case for -1, and `OnRadioBox` has an explicit range check. I put that rule into one helper, `FindTask`, which returns `nullptr` for a negative index or one at or beyond the size of `kTasks`. The upper bound comes from `WXSIZEOF(kTasks)`, so it follows the table. Both handlers do nothing when they get `nullptr`.

The radio box needs its labels as strings, so the constructor fills a `wxArrayString` from `kTasks` and uses the `wxRadioBox` constructor that accepts one. That overload takes the count from the array, so the literal 4 disappears from the call. The position, the single column and the initial selection of 0 stay as they are. I include `wx/arrstr.h` directly, since the file now uses that class by name. The initial status text comes from `kTasks[0].status`, which fits the initial selection.

Two selections show that behaviour is preserved. For selection 2, the present code sets "Gewählt: Entwurfsaufgabe / Anstellwinkelvert." and opens `llt::chordDesignFrame` at 845 by 700. In the new code, `FindTask(2)` returns the third entry, which carries the same status text and makes the same call with the same size. For selection -1, the present code sets no status text and opens no window; `FindTask(-1)` returns `nullptr`, and the result is the same.

The comments have to move with the code. The description at the top of the file names `kTaskStatus` and must name `kTasks` instead. The remark that the wing-file window clears its own open flag when it closes still matters to whoever reads those calls, so it goes above the table. The two warnings about keeping lists in step lose their subject and go away. A new task still needs its frame class and its pointer and flag in `llt`, but in this chooser its label, status text and window take a single entry.

A test should pin the pairing, not the table. For each selection from 0 to 3, it should check the radio box label, the status text after the radio event, and which of the four frame pointers in `llt` is set after OK, together with that window's title. Setting the status text must not open a window, and opening a task twice must still reuse the window, because `OpenSingleWindow` builds a new one only while the open flag is false. The case without a selection probably cannot be reached through the radio box itself, so reading `FindTask` is enough to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Shows the task chooser of the simple lifting-line method: a radio box of four tasks and an OK
- * button. Selecting a task sets the status text from kTaskStatus. OK opens the chosen task's
+ * button. Selecting a task sets the status text from kTasks. OK opens the chosen task's
  * window through OpenSingleWindow with the module's frame pointer and open flag for that task.
  * Info shows the method's description and then restores the status text of the current choice.
  */
 #include "llt/LltMethodFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/stattext.h>
 
 #include "common/SingleWindow.h"
@@ -19,70 +20,75 @@
 
 enum { kIdTaskRadio = 1 };
 
-// One status text per radio choice, in the order of the choices; OnRadioBox indexes this array by
-// the selection, so both lists must keep the same four entries in step.
-const wchar_t* const kTaskStatus[] = {
-    L"Gewählt: Einlesen der Daten aus Datei",
-    L"Gewählt: Entwurfsaufgabe / Tiefenvert.",
-    L"Gewählt: Entwurfsaufgabe / Anstellwinkelvert.",
-    L"Gewählt: Nachrechenaufgabe",
+struct Task {
+    const wchar_t* choice;  // the label in the radio box
+    const wchar_t* status;  // the status text while the task is selected
+    void (*openWindow)();
 };
+
+// The tasks in the order of the radio box; the selection is the index. Each task has its own
+// pointer and open flag in llt; the wing-file window clears its flag itself when it closes
+// (LltGridInputFrame::CloseWindow).
+const Task kTasks[] = {
+    {L"Einlesen der Daten aus Datei", L"Gewählt: Einlesen der Daten aus Datei",
+     [] {
+         luvo::OpenSingleWindow(llt::gridInputFrame, llt::gridInputOpen,
+                                wxS("Daten über eine Datei einlesen"), wxSize(420, 250));
+     }},
+    {L"Entwurfsaufgabe - Vorgabe der Zirkulations- und Tiefenverteilung",
+     L"Gewählt: Entwurfsaufgabe / Tiefenvert.",
+     [] {
+         luvo::OpenSingleWindow(
+             llt::twistDesignFrame, llt::twistDesignOpen,
+             wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung"),
+             wxSize(775, 680));
+     }},
+    {L"Entwurfsaufgabe - Vorgabe der Zirkulations- und Schränkungsverteilung",
+     L"Gewählt: Entwurfsaufgabe / Anstellwinkelvert.",
+     [] {
+         luvo::OpenSingleWindow(
+             llt::chordDesignFrame, llt::chordDesignOpen,
+             wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung"),
+             wxSize(845, 700));
+     }},
+    {L"Nachrechenaufgabe", L"Gewählt: Nachrechenaufgabe",
+     [] {
+         luvo::OpenSingleWindow(
+             llt::analysisFrame, llt::analysisOpen,
+             wxS("Nachrechenaufgabe - Interaktives Erstellen einer Anstellwinkel- und "
+                 "Tiefenverteilung"),
+             wxSize(755, 690));
+     }},
+};
+
+// The task of a radio box selection; nullptr outside kTasks, such as for -1 (nothing selected).
+const Task* FindTask(int selection) {
+    const int count = static_cast<int>(WXSIZEOF(kTasks));
+    return selection >= 0 && selection < count ? &kTasks[selection] : nullptr;
+}
 
 }  // namespace
 
 LltMethodFrame::LltMethodFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
     : luvo::LuvoFrame(title, pos, size) {
     // Matches the selection of 0 set at the end of the constructor.
-    SetStatusText(kTaskStatus[0]);
+    SetStatusText(kTasks[0].status);
     new wxStaticText(panel_, wxID_ANY,
                      wxS("Innerhalb des Einfachen Traglinienverfahrens stehen \n"
                          "die folgenden Möglichkeiten zur Verfügung:"),
                      wxPoint(50, 50));
     okButton = new wxButton(panel_, luvo::kIdButtonStart, wxS("&OK"), wxPoint(150, 280));
     cancelButton = new wxButton(panel_, luvo::kIdButtonClose, wxS("&Abbrechen"), wxPoint(250, 280));
-    // The order of these choices is the order of the case labels in OnStart: 0 wing file, 1
-    // llt::twistDesignFrame, 2 llt::chordDesignFrame, 3 llt::analysisFrame.
-    const wxString choices[] = {
-        wxS("Einlesen der Daten aus Datei"),
-        wxS("Entwurfsaufgabe - Vorgabe der Zirkulations- und Tiefenverteilung"),
-        wxS("Entwurfsaufgabe - Vorgabe der Zirkulations- und Schränkungsverteilung"),
-        wxS("Nachrechenaufgabe"),
-    };
-    // One column with wxRA_SPECIFY_COLS stacks the four choices vertically.
+    wxArrayString choices;
+    for (const Task& task : kTasks) choices.Add(task.choice);
+    // One column with wxRA_SPECIFY_COLS stacks the choices vertically.
     taskRadio = new wxRadioBox(panel_, kIdTaskRadio, wxS("Einfaches Traglinienverfahren"),
-                               wxPoint(50, 100), wxDefaultSize, 4, choices, 1, wxRA_SPECIFY_COLS);
+                               wxPoint(50, 100), wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS);
     taskRadio->SetSelection(0);
 }
 
 void LltMethodFrame::OnStart(wxCommandEvent&) {
-    // A selection outside 0 to 3, such as -1 when nothing is selected, opens no window.
-    switch (taskRadio->GetSelection()) {
-        case 0:
-            // Each task has its own pointer and open flag in llt; the wing-file window clears its
-            // flag itself when it closes (LltGridInputFrame::CloseWindow).
-            luvo::OpenSingleWindow(llt::gridInputFrame, llt::gridInputOpen,
-                                   wxS("Daten über eine Datei einlesen"), wxSize(420, 250));
-            break;
-        case 1:
-            luvo::OpenSingleWindow(
-                llt::twistDesignFrame, llt::twistDesignOpen,
-                wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung"),
-                wxSize(775, 680));
-            break;
-        case 2:
-            luvo::OpenSingleWindow(
-                llt::chordDesignFrame, llt::chordDesignOpen,
-                wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung"),
-                wxSize(845, 700));
-            break;
-        case 3:
-            luvo::OpenSingleWindow(
-                llt::analysisFrame, llt::analysisOpen,
-                wxS("Nachrechenaufgabe - Interaktives Erstellen einer Anstellwinkel- und "
-                    "Tiefenverteilung"),
-                wxSize(755, 690));
-            break;
-    }
+    if (const Task* task = FindTask(taskRadio->GetSelection())) task->openWindow();
 }
 
 void LltMethodFrame::OnInfo(wxCommandEvent& event) {
@@ -102,9 +108,7 @@
 }
 
 void LltMethodFrame::OnRadioBox(wxCommandEvent&) {
-    const int selection = taskRadio->GetSelection();
-    // The range check keeps kTaskStatus from being indexed with -1 or past its four entries.
-    if (selection >= 0 && selection < 4) SetStatusText(kTaskStatus[selection]);
+    if (const Task* task = FindTask(taskRadio->GetSelection())) SetStatusText(task->status);
 }
 
 // Close(true) forces the close, so no close handler can veto it.
